Checking whether a shader compiled and whether the program linked is written out twice, including how the driver's log is read on failure. Only the shader copy explains why its buffer holds at least one byte, so a fix to one copy can miss the other. Have that logic in one place, with the same error labels, log texts and cleanup on failure as today.

After glCompileShader, Compile queries GL_COMPILE_STATUS. On failure it asks for GL_INFO_LOG_LENGTH, sizes a zeroed vector with std::max(length, 1), reads the log into it and copies it to *log. After glLinkProgram, Create goes through the same sequence with GL_LINK_STATUS and the program versions of the two getters. The copies differ only in the object, the status enum, the getter pair and where the text ends up. The reason for the minimum of one byte is written beside the shader copy alone, so someone tidying the link copy could drop the std::max without knowing what it protects.

I want one helper, StepSucceeded, that takes the object, the status to ask for, the two getters and the log string, and returns whether the step succeeded. A helper that only read the log would be smaller, but both callers would still repeat the status query and its ok variable. Branching on glIsShader inside the helper would save passing the getters, but it would add a GL call and hide a choice that each caller already knows. Cleanup stays with the callers, because Compile deletes a shader and returns 0, whereas Create calls Destroy() and returns an Error.

The getters can be template parameters taken by value. On the desktop, libepoxy defines names such as glGetShaderiv as macros for function pointers, while the browser's GL header probably declares plain functions. Deduction accepts both, and it also carries any calling convention in the pointer type, so I don't have to spell that out. In Create, the link step can write into the log string that the two Compile calls already receive. The text must be copied out before Destroy() deletes the program. StepSucceeded does this before it returns, so the existing comment about that order remains true.

Suppose the link fails and the driver reports a log length of 0. Today the vector gets one zero byte, glGetProgramInfoLog is called with a size of 0, and the error's message is an empty string built from text.data(). With the helper, the same one-byte vector is assigned to log as an empty string, and the Error carries that. If a fragment shader fails with a reported length of 40, both versions allocate 40 bytes, read up to the terminator and leave that text in *log, after which Compile deletes the shader and returns 0. On success, neither version asks for a log length or touches the log string.

GlRenderer calls Create with each program's name and sources and tests the result, so the labels and messages need to stay as they are. A test needs a current GL context. It should pin down one source that fails to compile and one pair that compiles but fails to link, for example a fragment input that the vertex stage never writes. The link case should give an error whose path is the name followed by " link", and Id() should be 0 afterwards. The exact log text depends on the driver, so a test should not compare it.

@@ -22,6 +22,25 @@
 // on the desktop and "#version 300 es" with precisions in the browser.
 constexpr std::string_view kSourceVersionLine = "#version 330 core\n";
 
+// Whether the compile or link that `status` names went well for a shader or program; if not, `log`
+// gets the driver's text. GL has a pair of getters for each kind of object, so the caller passes its.
+template <class GetParameter, class GetInfoLog>
+bool StepSucceeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog, std::string* log)
+{
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) {
+        return true;
+    }
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so that an empty log still reads as a terminated string.
+    std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+    getInfoLog(object, length, nullptr, text.data());
+    *log = text.data();
+    return false;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string* log)
 {
     const bool versioned = std::string_view(source).starts_with(kSourceVersionLine);
@@ -32,15 +51,7 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so that an empty log still reads as a terminated string.
-        std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        *log = text.data();
+    if (!StepSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -69,16 +80,10 @@
     // Attached shaders are only marked here; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, text.data());
+    if (!StepSucceeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &log)) {
         // The log was copied out above, as it goes with the program.
         Destroy();
-        return Error{"", name + " link", text.data()};
+        return Error{"", name + " link", log};
     }
     return {};
 }
